The wizard tests check the sizes and rates pages less closely than the codecs page. The sizes page is checked by its labels, the C codec's rates page by its labels and one width, and neither check says which movies the slots hold. No test shows a valid remembered choice being taken on those two pages either. A slot with the right label but the wrong movie or width would pass. Please have the tests pin the movie files and widths on the sizes and rates pages, the width of every slot on the codecs page, and each page's own remembered choice.

A sample slot carries more than the text that the wizard shows. It also has a file name, which decides the movie to be opened, and a width stored as a number of its own. The label is only a description, so a test that compares labels alone can pass while the slot leads to the wrong sample.

The codecs page is covered best. Its test compares the labels and the file names, then the width and height of slot 0, and finally the remembered choice. Even there the widths of the other two slots go unchecked. The sizes page compares labels only, for both the C and the J codec. The C rates page compares its three labels and the width of slot 1, while the J rates page compares labels and files but no width.

The sizes page shows why this matters. For the C codec the labels are "size= 128x96", "size= 160x120" and "size= 192x144". Suppose the filler put C160.mov, which the codecs page offers, into the middle slot instead of C160s.mov. Both are 160 wide, so the label would still be "size= 160x120" and the present check would pass. With the file names compared against C128.mov, C160s.mov and C192.mov, the same mistake fails at once.

The rates page has a similar gap. Its labels, such as "frame-rate = 15 fps", mention neither the movie nor the width. If slot 2 kept a width of 192 from an earlier page, the present check would miss it, because it reads slot 1 only. Comparing all the widths with 160, 160, 160 catches it, and it still includes the check on slot 1 that exists today. For the J codec the expected widths are 80 three times.

To read the widths I want a helper in the fixture beside labels() and files(), built the same way. It walks the slots below count and returns a vector, so one comparison covers both the number of slots and their order, and a failure prints the whole list. Separate checks per slot would follow the existing line for slot 0, but they would say nothing about how many slots are filled. The helper returns int values, which keeps the expected lists plain.

I leave the heights mostly as they are. The codecs test keeps its check that slot 0 is 120 high, and the sizes labels already spell out both dimensions. On the rates page the present lines settle only the width, so I would rather not state a height there that I have merely inferred.

The remembered choices need a case of their own. The wizard's state keeps three separate values, one for the codecs page, one for the sizes page and one shared by the rates pages, with -1 for none. The codecs test already shows that a remembered 1 becomes the choice. The sizes test only tries 5, which is past the count and leaves chosen at -1. A sizes filler that ignored its remembered value altogether would therefore pass today.

The new case gives the three values different slots: 0 for the codec, 1 for the size and 2 for the rate. Each page must then choose its own number, so a filler that reads a neighbour's value gives a visibly wrong answer. In the sizes call, for example, the result must be 1, whereas reading the codec value by mistake would give 0. In a second round the page under test gets 5 while the other two values stay valid, and the expected choice is -1. That shows that a page does not fall back on another page's value.

Each call needs the same starting point, so a small lambda sets the codec letter to 'C', the width to 160, the three remembered values and chosen to -1 before it runs the filler. Setting them every time matters, because a filler might change the letter or the width when its page is entered, and I do not want the result to depend on the order of the calls. Resetting chosen also prevents the answer of the previous call from passing for the next one. I do not pin what happens to an older valid choice when the remembered one is out of range, since the present checks start from -1 and leave that open.

All of this stays within the tests and asks nothing new of the program. The expected file names come from the rows of the test's own table, and the widths agree with the sizes in the labels or with the width that the rates page is given. Pinning a remembered value exactly equal to the count would be a useful boundary, but the rule for it should be confirmed in the fillers first. The values 0, 1, 2 and 5 keep clear of that question and still cover both outcomes on each page.

@@ -74,6 +74,14 @@
       out.push_back(g_wizard_samples.slots[i].display_name);
     return out;
   }
+  // The width is kept in the slot as a number, apart from the text of the label, so a right label
+  // does not prove a right width.
+  std::vector<int> widths() const {
+    std::vector<int> out;
+    for (int i = 0; i < g_wizard_samples.count; ++i)
+      out.push_back(g_wizard_samples.slots[i].width);
+    return out;
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     for (int i = 0; i < g_wizard_samples.count; ++i)
@@ -133,7 +141,7 @@
   win_wiz_goto_codecs();
   EXPECT_EQ(labels(), (std::vector<std::string>{"Cinepak", "JPEG", "Sorenson"}));
   EXPECT_EQ(files(), (std::vector<std::string>{"C160.mov", "J80.mov", "S192.mov"}));
-  EXPECT_EQ(g_wizard_samples.slots[0].width, 160);
+  EXPECT_EQ(widths(), (std::vector<int>{160, 80, 192}));
   EXPECT_EQ(g_wizard_samples.slots[0].height, 120);
   EXPECT_EQ(g_wizard_samples.chosen, 1);
 }
@@ -158,11 +166,17 @@
   g_wizard_samples.remembered_size = 5;
   win_wiz_goto_sizes();
   EXPECT_EQ(labels(), (std::vector<std::string>{"size= 128x96", "size= 160x120", "size= 192x144"}));
+  // The 160-wide movie is the size row's own, C160s.mov, and not C160.mov of the codecs page: the
+  // label is the same for both.
+  EXPECT_EQ(files(), (std::vector<std::string>{"C128.mov", "C160s.mov", "C192.mov"}));
+  EXPECT_EQ(widths(), (std::vector<int>{128, 160, 192}));
   EXPECT_EQ(g_wizard_samples.chosen, -1);  // the remembered choice is past the count
   g_wizard_settings.codec_letter = 'J';
   // JPEG has one size row beneath its lettered row, and its label lacks the "size= " prefix.
   win_wiz_goto_sizes();
   EXPECT_EQ(labels(), (std::vector<std::string>{"80x60"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"J80s.mov"}));
+  EXPECT_EQ(widths(), (std::vector<int>{80}));
 }
 
 // The rates page needs both the codec letter and the width, which together lead to the rows below
@@ -175,7 +189,9 @@
   // Three at most, though the size lists four.
   EXPECT_EQ(labels(), (std::vector<std::string>{"frame-rate = 7.5 fps", "frame-rate = 15 fps",
                                                 "frame-rate = 0 fps"}));
-  EXPECT_EQ(g_wizard_samples.slots[1].width, 160);
+  EXPECT_EQ(files(), (std::vector<std::string>{"C160_75.mov", "C160_150.mov", "C160_0.mov"}));
+  // The rate rows have no width of their own; every slot takes the width chosen before.
+  EXPECT_EQ(widths(), (std::vector<int>{160, 160, 160}));
 
   g_wizard_settings.codec_letter = 'J';
   g_wizard_settings.sample_width = 80;
@@ -184,6 +200,31 @@
   // value from "0-1" selects the black and white label.
   EXPECT_EQ(labels(), (std::vector<std::string>{"q0, B/W", "q 25", "q 50"}));
   EXPECT_EQ(files(), (std::vector<std::string>{"J80_bw.mov", "J80_25.mov", "J80_50.mov"}));
+  EXPECT_EQ(widths(), (std::vector<int>{80, 80, 80}));
+}
+
+// The choices of the three pages are remembered apart from one another. Each gets a different slot
+// here, so a page that took a neighbour's choice would give a wrong number.
+TEST_F(WizardSamples, EachPageTakesItsOwnRememberedChoice) {
+  // Everything is set anew for each call, so that no result depends on the page filled before.
+  auto chosen_after = [](void (*fill)(), int16_t codec, int16_t size, int16_t rate) {
+    g_wizard_settings.codec_letter = 'C';
+    g_wizard_settings.sample_width = 160;
+    g_wizard_samples.remembered_codec = codec;
+    g_wizard_samples.remembered_size = size;
+    g_wizard_samples.remembered_rate = rate;
+    g_wizard_samples.chosen = -1;
+    fill();
+    return int(g_wizard_samples.chosen);
+  };
+  EXPECT_EQ(chosen_after(win_wiz_goto_codecs, 0, 1, 2), 0);
+  EXPECT_EQ(chosen_after(win_wiz_goto_sizes, 0, 1, 2), 1);
+  EXPECT_EQ(chosen_after(win_wiz_goto_rates, 0, 1, 2), 2);
+
+  // A choice past the count is not taken, and the valid ones of the other pages do not replace it.
+  EXPECT_EQ(chosen_after(win_wiz_goto_codecs, 5, 1, 2), -1);
+  EXPECT_EQ(chosen_after(win_wiz_goto_sizes, 0, 5, 2), -1);
+  EXPECT_EQ(chosen_after(win_wiz_goto_rates, 0, 1, 5), -1);
 }
 
 TEST_F(WizardSamples, TheProgramsTableOffersSamplesForEveryClass) {
